On a file system that does not support RENAME_NOREPLACE, as with some network-mounted home directories, every journalled rename fails with "Invalid argument". Users there cannot move a key or rename a key folder, although the file system could do the job by other means.

Make these renames, and taking them back, work there too, for files, symlinks and folders, still without replacing an existing entry. If a file can't be hard-linked there (EPERM), the move should keep failing with "Invalid argument". Where the flag is supported, results should stay as they are.

MoveJournal::rename makes one renameat2 call with RENAME_NOREPLACE and turns any failure into the system's text. The flag is what guarantees that a key is never overwritten, but it has to be implemented by the file system. One that lacks it answers EINVAL, so the caller gets "Invalid argument" and nothing is moved. MoveJournal::undo makes the same call in the opposite direction and depends on the same support.

The obvious shortcut is to retry without the flag, after checking that the new name is free. I reject it because another process can create the name between the check and the rename, and a plain rename would then silently destroy that file. Creating an empty placeholder with O_EXCL and renaming over it has a similar hole, since something may write to the placeholder first. The fallback needs a call that creates the new name and fails if it is already there.

For anything but a directory, linkat is that call: it gives the entry a second name and fails with EEXIST if the name is taken. Unlinking the old name completes the move. With flags 0 linkat does not follow a symlink, so a symlinked key moves as a link, just as it does under renameat2. A crash between the two calls leaves the key under both names, which is untidy but loses nothing.

Directories cannot be hard-linked, and they matter because the folder move passes a whole folder to journal.rename. There mkdir claims the name, failing with EEXIST if anything is present, and a plain rename then puts the folder in place of the empty directory. If somebody drops a file into the claimed directory in between, that rename fails instead of replacing it. The moved folder keeps its own mode, because the 0700 placeholder is what disappears. A crash between the two calls can leave an empty directory at the new name, which would have to be removed by hand.

EINVAL is ambiguous, since renameat2 also returns it for moving a folder into its own subtree. In that case the fallback creates the placeholder, the plain rename fails with EINVAL as well, and rmdir removes the placeholder before that errno is restored. The answer is still "Invalid argument". Any errno other than EINVAL skips the fallback, so "File exists" or a cross-device error is reported as it is now. If linkat returns EPERM, which is how a file system without hard links answers, I set errno back to EINVAL, so the text there does not change either.

The delicate step is a failing unlink of the old name. Normally I remove the new link and report the unlink error, which leaves the key where it started. If unlink says ENOENT, however, the old name is already gone, as can happen when a network file system repeats a request. Removing the new link would then delete what may be the last name of the key, so ENOENT has to count as success.

Take a move from /home/u/.ssh/id_a to /home/u/.ssh/work/id_a on a mount without the flag, with work present and the new name free. Today rename returns "Invalid argument" and steps_ gains no entry. With the fallback the file ends up at work/id_a and the step is recorded. If undo runs later and a new id_a has appeared meanwhile, linkat fails with EEXIST. The step is then diagnosed with "File exists" and returned as a LeftMoved entry, and the new id_a is untouched.

Both rename and undo should go through one helper, because a move that works forwards but cannot be taken back would be worse than a refusal. The helper reports through errno, as both places already read it. Tests on an ordinary file system pin down that existing names are refused and that undo restores the old ones. The fallback itself needs a mount without the flag, or a replaced renameat2 that returns EINVAL. Such a test should cover a file, a dangling symlink, a folder with content, and a taken destination of each kind.

@@ -3,7 +3,8 @@
  * unique_key_moves reduces a list of moves and check_key_move tests one of them, both without
  * changing anything on disk. move_key_pair then works through a MoveJournal, which records each
  * rename and new directory once it has succeeded. It does not roll back by itself: after a failure
- * the caller runs undo on the same journal.
+ * the caller runs undo on the same journal. On a file system without RENAME_NOREPLACE the new name
+ * is claimed by a hard link or an empty directory instead, so nothing is replaced there either.
  */
 #include "ssh_hosts/key_moves.hpp"
 
@@ -30,6 +31,41 @@
 fs::path with_pub(const fs::path& path) { return fs::path(path.string() + ".pub"); }
 // ssh looks for a key's certificate beside it under this name, so it moves with the key.
 fs::path with_cert(const fs::path& path) { return fs::path(path.string() + "-cert.pub"); }
+
+// Moves an entry in two steps, the first of which fails when anything stands at `to`. False with
+// errno set on failure.
+bool claim_and_move(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // rename(2) puts a directory in place of an empty one only, so a file that lands in the
+    // claimed directory meanwhile makes it fail.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    ::rmdir(to.c_str());
+    errno = err;
+    return false;
+  }
+  // Without AT_SYMLINK_FOLLOW a symlink is linked itself, not its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno == EPERM) errno = EINVAL;  // no hard links either: renameat2's answer stands
+    return false;
+  }
+  // With the old name already gone, `to` may be the file's last name and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Renames without ever replacing an entry at `to`; false with errno set on failure. EINVAL is the
+// answer of a file system that does not know the flag, as some network mounts do not.
+bool rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && claim_and_move(from, to);
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
 }
 
 std::expected<void, std::string> MoveJournal::rename(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!rename_no_replace(from, to)) {
     return std::unexpected(base::errno_text(errno));
   }
   steps_.push_back({from, to});
@@ -122,11 +158,9 @@
 std::vector<LeftMoved> MoveJournal::undo() {
   std::vector<LeftMoved> left;
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    // rmdir removes only an empty directory, so one that gained another file stays. The no-replace
-    // flag likewise keeps undo from overwriting an entry that has since taken the old name.
-    const bool undone = step->to.empty()
-                            ? ::rmdir(step->from.c_str()) == 0
-                            : ::renameat2(AT_FDCWD, step->to.c_str(), AT_FDCWD, step->from.c_str(), RENAME_NOREPLACE) == 0;
+    // rmdir removes only an empty directory, so one that gained another file stays. rename_no_replace
+    // likewise keeps undo from overwriting an entry that has since taken the old name.
+    const bool undone = step->to.empty() ? ::rmdir(step->from.c_str()) == 0 : rename_no_replace(step->to, step->from);
     if (!undone) {
       base::diag("move_undo", fmt::format("Could not put back {}: {}", step->from.string(), base::errno_text(errno)));
       if (!step->to.empty()) left.push_back({step->from, step->to});
